When a log that the archive already holds disappears between discovery and the moment the sync reads it, that sync still treats it as present, and in some cases also reports a failure. Such a log should be marked gone by the same sync and counted in `newly_gone`, without a failure for its absence. Otherwise the archived copy is not offered as a vanished log until a later sync.

`Archive::sync` works from a list of logs discovered earlier, so a log can be deleted before the sync opens it. At the end, `sync` puts the key of each item in `kept` into `discovered` and passes that set to `mark_gone`. According to its comment, `mark_gone` treats a source as gone only if it was neither discovered nor is on disk. A log that vanished in between is still in the set, so its row counts as present even though the sync has just failed to find the file.

The two reading paths also disagree about the same event. `archive_file` returns an outcome that is not `committed` when the log vanished, and the loop moves on silently. An error from `check_continuity` always goes to `add_failure`, including when the cause is only that the file is missing. Suppose a row has `archived_to` 1000 and the log was discovered with size 1200, then deleted. The continuity check runs and its read fails, so the present code records a failure and leaves `newly_gone` at 0. If the log was discovered with size 600 instead, it is probably queued as an earlier content to keep. `archive_file` then finds nothing, no failure is recorded, and `newly_gone` is again 0. With the change, both cases give `newly_gone` 1 and no failure, provided the row was not already marked gone.

I want `discovered` to mean the logs still taken as present. It is therefore filled before the work begins, and a key is erased as soon as a read finds its log missing. `mark_gone` keeps its signature and its logic, and it still looks on disk for such a path. That is safer than setting the gone flag directly at the point of the failed read, because a log recreated in the meantime is found again and not marked gone. Looking on disk for every row would also work, but it would add a file system query for every log that was discovered and read without trouble.

For the continuity check, I compare `root_cause()` with `os_error_text(ENOENT)`. `read_file_lines` returns the not-found error for a missing file, and added context goes in front of the chain, so the root cause stays last. Any other error, such as a permission problem, is still a failure and leaves the key in the set. The second `archive_file` call, made after a corrupt re-pack, can also return without committing, so it needs the same treatment. The damage itself stays reported there, because it was real.

Only rows that existed before the sync are considered by `mark_gone`, so a log that was never archived and vanishes adds nothing to `newly_gone`. A test should archive a log, delete it, and sync with a stale `FileRef`, once with a larger size and once with a smaller one. Both should expect `newly_gone` 1, empty `failures`, and the old lines still readable. A third case with an unreadable but existing log should still expect a failure.

@@ -290,8 +290,9 @@
   return Repack{true, std::nullopt};
 }
 
-// Rows that existed before this sync: a source that was neither discovered
-// nor is on disk is gone; one that came back is not.
+// Rows that existed before this sync: a source that is not in `discovered`
+// (never found, or found missing when the sync came to read it) and not on
+// disk is gone; one that came back is not.
 Result<std::uint64_t> mark_gone(Archive& archive, const std::unordered_map<std::string, std::int64_t>& before,
                                 const std::unordered_set<std::string>& discovered, std::int64_t now) {
   LV_TRY(sqlite::Transaction tx, archive.begin());
@@ -352,6 +353,10 @@
   };
   Scratch scratch;
   scratch.stripped.reserve(kLineBuffer);
+  // The logs taken as present. One that a read finds missing is taken out
+  // again, so that mark_gone looks for it on disk.
+  std::unordered_set<std::string> discovered;
+  for (const Item& it : kept) discovered.insert(it.key);
   std::vector<Work> work;
   for (const Item& it : kept) {
     const auto row = before.find(it.key);
@@ -369,6 +374,11 @@
     }
     Result<ContinuityCheck> check = check_continuity(*this, *it.file, it.key, archived_to, scratch);
     if (!check) {
+      // A log gone since its discovery is not a failure.
+      if (check.error().root_cause() == os_error_text(ENOENT)) {
+        discovered.erase(it.key);
+        continue;
+      }
       add_failure(it.key, std::move(check).error());
       continue;
     }
@@ -398,7 +408,10 @@
       add_failure(key, std::move(done).error());
       continue;
     }
-    if (!done->committed) continue;
+    if (!done->committed) {
+      discovered.erase(key);
+      continue;
+    }
     if (done->read_bytes > 0) ++stats.archived;
     stats.read_bytes += done->read_bytes;
     Result<Repack> packed = repack(*this, key, scratch);
@@ -412,12 +425,14 @@
     // file is archived again from it.
     add_failure(key, std::move(*packed->corrupt).context("damaged, archived again from the log"));
     Result<FileOutcome> again = archive_file(*this, *w.item->file, key, 0, Restart::Drop, now, scratch);
-    if (!again) add_failure(key, std::move(again).error());
+    if (!again) {
+      add_failure(key, std::move(again).error());
+    } else if (!again->committed) {
+      discovered.erase(key);
+    }
   }
   if (progress) progress(n, n);
 
-  std::unordered_set<std::string> discovered;
-  for (const Item& it : kept) discovered.insert(it.key);
   LV_TRY(stats.newly_gone, mark_gone(*this, before, discovered, now));
   return stats;
 }
